The tests of how UnreadPages sorts the check's findings say nothing about "Failed to read ptrmap key=K". Such a finding should count as explained when the pointer map page holding K's entry could not be read, and as damage when only some other page could not be read. Pin this down at the borders between map pages, with and without reserved bytes at a page's end, so that real damage is not excused.

The comment that opens the file lists what the tests tell apart: a page got with a code of damage, the parents of an unread page through the right-most child, and a page of a long value or of the free list. An entry of a pointer map is not in that list. Yet the class promises a rule for it: "Failed to read ptrmap key=K" is explained when the map page that holds K's entry is one that could not be read. An error in that rule works in both directions, because it either reports a failing disk as a damaged store or hides real damage behind an unrelated failed read.

The rule rests on arithmetic, so the borders matter most. In SQLite's file format, page 2 is the first map page, an entry takes 5 bytes, and the next map page comes right after the pages that the previous one covers. With 512 usable bytes a map page holds 102 entries, so page 2 covers pages 3 to 104 and page 105 is the next map page. With 32 bytes reserved, 480 usable bytes hold 96 entries, so page 2 covers pages 3 to 98 and page 99 is the next one.

Take a failed read of page 2 and 512 usable bytes. The finding for key 104 must be explained, while the one for key 106 must be damage, because its entry is on page 105. At present the opening comment names no such case; with the new test, both results are asserted. Key 100 shows why the usable size has to vary. With 480 usable bytes its entry is on page 99, but an implementation that divides the full 512 bytes would look for it on page 2. I therefore want key 100 explained by a failed read of page 99 and left as damage by a failed read of page 2.

I prefer a small test with its own table to more rows in the shape used for the other findings. These cases need no interior pages, they need a usable size that differs from the page size, and each has exactly one finding that differs only in its key. Usable size, failed page, key and expected outcome say all of that in one row. Comparing both sorted lists with the input also makes sure that the finding is neither lost nor put on both sides.

I leave out a failed read whose page is not known, because the documented rule speaks only of the map page itself and I do not want to fix a result that is not promised. The finding is written without a prefix, in the words the class documents; whether SQLite's prefixed form is sorted alike still has to be checked. The opening comment has to mention the pointer map too, so that it keeps describing the whole file.

@@ -4,7 +4,8 @@
 // failed, is damage; the pages that point to an unread page through the
 // right-most child in their header are known as its parents; a page of a
 // long value or of the free list that could not be got is explained by a
-// read whose page is not known.
+// read whose page is not known; an entry of a pointer map that could not be
+// read is explained when the read of the map page that holds it failed.
 #include "platform/store/UnreadPages.h"
 
 #include <QtEndian>
@@ -161,4 +162,41 @@
     }
 }
 
+// The first pointer map page is page 2; each holds an entry of 5 bytes for
+// every page that follows it, up to the next map page. Of 512 usable bytes:
+// page 2 (pages 3 to 104), page 105 (from page 106). Of 480: page 2 (pages 3
+// to 98), page 99 (from page 100).
+struct PointerMapCase {
+    const char* name;
+    qint64 usableSize; // the page's size less the bytes reserved at its end
+    qint64 failed;     // the page whose read failed
+    qint64 key;        // the page whose entry could not be read
+    bool explained;
+};
+
+const PointerMapCase pointerMapCases[] = {
+    { "the last entry of the first map page", 512, 2, 104, true },
+    { "the first entry of the second map page, the first unread", 512, 2, 106, false },
+    { "the first entry of the second map page", 512, 105, 106, true },
+    { "the last entry of the first map page, the second unread", 512, 105, 104, false },
+    { "an entry beside a page that is no map page", 512, 40, 50, false },
+    { "the last entry of the first map page, bytes reserved", 480, 2, 98, true },
+    { "the first entry of the second map page, bytes reserved", 480, 99, 100, true },
+    { "the first entry of the second map page, the first unread, bytes reserved", 480, 2, 100, false },
+};
+
+TEST(UnreadPagesSort, ExplainsAPointerMapEntryByTheMapPageThatHoldsIt)
+{
+    for (const PointerMapCase& c : pointerMapCases) {
+        SCOPED_TRACE(c.name);
+        UnreadPages unread(unreadPagesSize, c.usableSize);
+        unread.readFailed(c.failed);
+
+        const QStringList findings{ QStringLiteral("Failed to read ptrmap key=%1").arg(c.key) };
+        const UnreadPages::Sorted sorted = unread.sort(findings);
+        EXPECT_EQ(sorted.explained, c.explained ? findings : QStringList());
+        EXPECT_EQ(sorted.damage, c.explained ? QStringList() : findings);
+    }
+}
+
 } // namespace
